The tests for the older lookup dialog, TF_PesquisaGlobal, check what a confirmed row gives back, but not what the caller gets when the user cancels. Cover a dialog that confirms a row, is opened again, finds other rows and is then cancelled: it must return a null value, not a row. Also check that no result exists before the first opening. A stale code after a cancel would silently reach the caller's record.

The search test for TF_PesquisaGlobal sets ResultField to 2, searches, and presses Return in the grid, so its single opening ends with a confirmed row. The one null it checks is GetResults(3), a column past the end of the statement. The dialog's contract promises more: Open returns Null on a cancel, and GetResults returns Null when no row has been confirmed. Neither promise is pinned by the present checks, and a caller that reuses the dialog depends on the first one.

The risky case is a cancel that follows a confirmation on the same object. The dialog keeps the last confirmed row in Results, so an Open that read from there without looking at how the dialog closed would hand back the earlier code. A cancel on a fresh dialog would probably not expose that, because nothing is stored yet. I therefore open one dialog twice. The first opening chooses RadioIniciado, types mi and confirms, which gives MG, since Minas Gerais is the one name starting with those letters. The second chooses RadioConteudo, types ra and presses Escape.

In the second opening the search finds DO and MG, because Terra d'Oeste and Minas Gerais both contain RA. I record those rows and compare them, so the test proves that there was something to return when the user cancelled. A null from an empty result would otherwise look the same. The two wrong answers can also be told apart: a stale value would be MG, while the current row of the new search would most likely be DO. I leave ResultField at its default of 1, so the confirmed value is the state's code. Searching before Return keeps the same sequence of user actions as the existing test.

The other check belongs in the existing search test: GetResults(1) must be null before the dialog has been opened. For the row that searches mi, GetResults(1) is expected to be MG afterwards, and the new check shows that this value comes from the confirmation. I place it ahead of whenModal deliberately. QVERIFY returns from the function when it fails, and whenModal has by then queued a lambda holding references to locals. A failure between whenModal and Open would leave that lambda to run after those locals are gone.

For the same reason, the new test makes its comparisons after both calls to Open. Escape goes to the dialog itself, as a user's cancel does, and whenModal rejects a dialog that its steps leave open, so the test cannot hang there. I do not assert what GetResults gives after the cancel. It is described as the row last confirmed, which may reasonably still be MG, and the promise I want to pin concerns the value that Open returns. The fixture's errors list must stay empty across both openings as well.

@@ -219,6 +219,8 @@
         dialog.Query()->paramByName(u"WordSearch"_s).setAsString(u"%"_s);
         dialog.WordSearch = true;
         dialog.ResultField = 2;
+        // No row has been confirmed yet, so what GetResults gives below comes from this opening.
+        QVERIFY(dialog.GetResults(1).isNull());
         QString textOnShow = u"?"_s;
         QStringList rows;
         whenModal([&](QDialog *d) {
@@ -238,6 +240,35 @@
         QCOMPARE(chosen, dialog.GetResults(2));
         QCOMPARE(dialog.GetResults(1).toString(), found.first());
         QVERIFY(dialog.GetResults(3).isNull());
+    }
+
+    void oldCancelGivesNullAfterAConfirmedRow()
+    {
+        TF_PesquisaGlobal dialog(nullptr);
+        dialog.Query()->setSql({u"select UF, NOME from TAVRO.PESQ_ESTADO"_s,
+                                u"where upper(NOME) like :WordSearch order by UF"_s});
+        dialog.Query()->paramByName(u"WordSearch"_s).setAsString(u"%"_s);
+        dialog.WordSearch = true;
+        whenModal([&](QDialog *d) {
+            QTest::mouseClick(part<QRadioButton>(d, u"RadioIniciado"_s), Qt::LeftButton);
+            typeAndEnter(d, u"mi"_s);
+            QTest::keyClick(part<QWidget>(d, u"DBGrid1"_s), Qt::Key_Return);
+        });
+        const QVariant confirmed = dialog.Open();
+        // The same dialog again: this search finds rows too, but the user cancels.
+        QStringList rows;
+        whenModal([&](QDialog *d) {
+            QTest::mouseClick(part<QRadioButton>(d, u"RadioConteudo"_s), Qt::LeftButton);
+            typeAndEnter(d, u"ra"_s);
+            rows = columnValues(dialog.Query(), 0);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const QVariant cancelled = dialog.Open();
+        QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(confirmed.toString(), u"MG"_s);
+        QCOMPARE(rows, (QStringList{u"DO"_s, u"MG"_s}));
+        // Neither the row confirmed before nor the one current at the cancel.
+        QVERIFY(cancelled.isNull());
     }
 
     void oldTitleClickAlternatesAndRestoresAFailedOrder()
